When a picture box shows what another box shows and the two are on screens of different device pixel ratios, `showPictureOf` never recognises that the picture is already there. Each repeated call with an unchanged source draws the picture again and repaints the box, although the documented rule is that such a box is left as it is. A window that copies a picture on every tick therefore pays for a full drawing each time. Repeated calls should leave the box alone until the source's picture changes or the box is given another picture. Boxes that share a ratio must behave as before.

`showPictureOf` decides whether the box is up to date by comparing `picture_.cacheKey()` with `source.picture_.cacheKey()`. That works while both boxes are on screens of the same ratio, because the box then holds the source's own pixmap. Otherwise the function copies the source's drawing and pixmap and calls `followRatio()`, which draws again if the copied drawing was last drawn for another ratio. The redrawn pixmap has a new cache key, so the next comparison with the source fails even though nothing has changed.

Take a source at ratio 1 whose pixmap has, say, key 17, and a box at ratio 2. The first call copies key 17, sees that the drawing was made for ratio 1, and draws again, which gives for example key 18. On the second call 18 differs from 17, so the present lines copy pixmap and drawing back, including the remembered ratio 1, draw once more to get key 19, and call `update()`. This repeats on every call. With the new lines the first call also remembers 17, and the second call finds that the source still has 17 and returns before drawing or repainting.

The box therefore has to know which source picture it took, separately from the pixmap it ended up with. The key of `source.picture_` at the moment of taking is the right thing to remember. A source that is given another picture, or that draws its own again after a screen change, gets a new key, and the box then takes the picture again as it should. Comparing the drawings instead is no option, because they are `std::function` objects, which cannot be compared with each other.

A private member would be the obvious home for the key, but the class is declared in a header that many windows include, and this fix does not need to touch it. A dynamic property on the widget does the same job and disappears with the widget, so there is no table keyed by box pointers to clean up. The cost is a property lookup in `showPictureOf` and a property write when a picture is given, which is small next to drawing a picture.

The remembered key must not outlive the picture it describes. If a box takes key 17, is then given something else through `setPicture`, and is finally asked to show the source again, a leftover 17 would make it return early and keep the wrong picture. So both `setPicture` and `showDrawing` forget the key. In `setPicture` this happens before the early return for an identical pixmap, next to the clearing of the drawing, because from there on the box no longer holds the source's drawing.

Null pictures need care, since a null pixmap has cache key 0 and an absent property also converts to 0. Without a validity check, a box that never took anything from another box but shows a picture of its own would look up to date with an empty source and would not be cleared. `HasTaken` therefore requires the property to be valid before it compares. The original key comparison stays in front of it, so a box that holds the source's own pixmap still returns at once, whether or not it got that pixmap through `showPictureOf`.

I remember the key on every take, not just when `followRatio()` draws. A box may share its source's ratio at first and move to another screen later, where it draws the picture for itself. With the key already remembered, the next call still recognises the unchanged source and does not draw a second time.

The main test needs two screens of different ratios and a drawer that counts its calls: two consecutive `showPictureOf` calls should add one drawing, and a changed source should add another. The forgetting can be tested on a single screen: take from a source, call `setPicture` with a different pixmap, take again, and expect the source's picture. The same sequence with `drawPicture` in the middle covers `showDrawing`. A box with its own picture that is asked to show an empty source should end up empty.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +65,28 @@
   EachExposedRect(painter, exposed, [&] { painter.drawImage(0, 0, picture); });
 }
 
+namespace {
+
+// The dynamic property of a box that holds the cache key of the picture it last took from
+// another box. On a screen of another ratio the box draws that picture again for itself, and
+// the key of its own picture then no longer tells which picture it took.
+const char* const kTakenPicture = "platform.takenPicture";
+
+bool HasTaken(const PictureBox& box, const QPixmap& picture) {
+  // A box that took no picture has no key at all, while the key of a null picture is 0.
+  const QVariant key = box.property(kTakenPicture);
+  return key.isValid() && key.toLongLong() == picture.cacheKey();
+}
+
+void RememberTaken(PictureBox& box, const QPixmap& picture) {
+  box.setProperty(kTakenPicture, QVariant::fromValue(picture.cacheKey()));
+}
+
+// For a box given a picture or a drawing of its own: it no longer shows what it took.
+void ForgetTaken(PictureBox& box) { box.setProperty(kTakenPicture, QVariant()); }
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { printedLayout_.setTextFormat(Qt::PlainText); }
 
 void PictureBox::drawPicture(const PictureDrawer& draw) { drawPicture(size(), draw); }
@@ -77,16 +100,19 @@
 }
 
 void PictureBox::showPictureOf(const PictureBox& source) {
-  if (picture_.cacheKey() == source.picture_.cacheKey()) return;  // shows it already
+  // Shows it already: the source's own picture, or that picture drawn again for this box's ratio.
+  if (picture_.cacheKey() == source.picture_.cacheKey() || HasTaken(*this, source.picture_)) return;
   // The source's picture serves as it is while this box is on a screen of the same ratio.
   drawing_ = source.drawing_;
   picture_ = source.picture_;
+  RememberTaken(*this, source.picture_);
   followRatio();
   update();
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
   drawing_.clear();
+  ForgetTaken(*this);
   if (picture.cacheKey() == picture_.cacheKey()) return;  // the same picture, or a copy of it
   picture_ = picture;
   update();
@@ -94,6 +120,7 @@
 
 void PictureBox::showDrawing(RatioDrawing<QPixmap>::Draw draw) {
   drawing_.set(std::move(draw));
+  ForgetTaken(*this);
   followRatio();
   update();
 }
